The merge tests for geocaches leave out much of what a merge promises. No test combines an older listing with a newer change by the user, or gives both copies equal dates, so one rule could stand in for the other unnoticed. Position checks read only the latitude, and nothing looks at the incoming cache afterwards or at merged items once it is gone. Please cover these cases, including same-day logs coming from both sides and a puzzle state that only the incoming cache has. A wrong merge loses the user's notes or finds.

A merge brings together two copies of one cache, and Geocache.h states three separate rules for it. The user's fields are taken when the incoming change time is later, the listing is taken when its pocket query date is later, and the logs are always taken. The tests should show that these three decisions are independent, because a mistake here overwrites something the user typed or keeps stale data from the site.

The present checks touch each rule but hardly set them against each other. The test with travel bug 3 expects the listing of day 200, while the stored notes and the rating 4 stay. The test just before the puzzle test expects the name "new name" to survive an older listing and the logs to read 3, 2, 1. Neither of them has an older listing together with a newer change by the user, which is the case where the two dates point in opposite directions.

That gap matters because a plausible mistake would pass through it. Suppose Merge took the user's fields only inside the branch for a newer listing. With an incoming listing of day 50 against the stored day 100, and a change of day 6 against day 5, such a Merge would leave "my notes" and rating 4 in place. The header's rule demands the incoming notes and rating instead, while the name stays "old name". The new case gives exactly these days and expects "their notes" and rating 2.

Equal dates are the other boundary worth fixing. The header says later, so a listing of day 100 against day 100 brings nothing, and neither does a change of day 5 against day 5. The puzzle test already leans on this reading: its comment says that day 300 makes the listing newer again after day 200 was taken. A comparison that accepted equality would replace the stored name and notes, and the new case would catch both.

I want five combinations: each date newer alone, both newer, both equal and both older. The first two show independence, the third shows that one half does not suppress the other, and the last two show that the logs arrive even when everything else is refused. The remaining mixed ties add little, since each comparison is already seen on both sides and at equality.

Written out in full, the five cases would repeat the same set-up and checks. I therefore put the preparation and three groups of expectations into MergeFixture, next to the two caches they work on. Each test then states two days and what they should bring. A loop inside one test is shorter still, but the document keeps pointers to caches and logs it has been told about, so caches that die between iterations would be an unnecessary risk. Separate TEST_F cases get a fresh document and fresh caches, and a failure carries a name that says which combination broke.

The preparation sets the modified times after it has added the logs. Adding with a null document should not change a modified time, since SetModified does nothing there, but the order costs nothing and removes the question. The ASSERT_TRUE checks inside the helper only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by a series of misleading merge failures.

The logs are chosen so that their order says something. The stored cache has log 1 of day 50 and log 4 of day 60, and the incoming cache has log 2 of day 60 and log 3 of day 70. Newest first, with equal dates by falling id, gives 3, 4, 2, 1. If merged logs were simply appended the result would be 4, 1, 3, 2, and if equal dates put the arriving log first it would be 3, 2, 4, 1. The present merge result 3, 2, 1 has three different days, so it cannot tell the last mistake apart.

Position needs its second coordinate. Today the merge tests read only GetLatitude, so a merge that moved a cache to latitude 11.0 but left its longitude at 20.0 would pass. In the fixture the stored cache lies at 10.0, 20.0 and the incoming one at 11.0, 21.0. With longitude checks beside the latitude, the half-moved cache fails because 21.0 is expected. The puzzle test gets the same pair in both of its stages, 20.0 while the position is held and 21.0 once it is released.

The puzzle rule has one more combination worth pinning down. The existing test begins with a puzzle state on the stored cache and later gives one to the incoming cache as well. A state on the incoming cache alone should hold nothing back, because there is no solved position on the stored side to protect. An implementation that kept the position whenever either side had a state would fail the second stage too, but one that compared the two states for difference might not, so a direct case is clearer.

Ownership deserves a look from both ends. Merge takes a pointer to a const cache, and both caches delete their own items, so the stored cache has to hold copies. The travel bug test confirms that the stored item points to the stored cache, but it says nothing about the incoming one. I check that pBug is still the incoming cache's item, still points to it and is a different object from the stored one. The log helper does the same for the back pointers on both sides, and also confirms that the incoming name and notes are unchanged.

The strongest ownership check is to free the incoming cache and then read what was merged. An import probably treats its temporary caches like that. I make a copy of the incoming cache on the heap, merge it, destroy it, and then read the log's text, finder and date and the travel bug's name from the stored cache. The std::unique_ptr from the memory header, which the file already includes, makes the moment of destruction explicit.

There are some things I deliberately leave alone. I do not assert the status after the user's fields change hands, because the header does not say whether a merge works it out again or copies it. I also make no claim about travel bugs under an older listing, where the header is equally silent. Tests that guess at either would record an accident and not a promise.

None of this changes the program or the shared test support, and every present check stays. The expectations rest on the rules in the header and on orderings that the tests already rely on, so they should hold as the code stands. The file's opening comment describes what merging is checked for, and it should mention the separate rules as well, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * worked out from dates and flags, copying, merging with another listing, and plain descriptions.
  * Adding keeps the logs in order and refuses known ids, and the user's own logs feed back into the
  * dates and the status. Merging is checked for the same log order and for who owns the items
- * afterwards. The fixture's document and token are passed where a change should reach the
+ * afterwards, and the listing, the user's fields and the logs are each checked to follow a rule of
+ * their own. The fixture's document and token are passed where a change should reach the
  * document.
  */
 #include "GeocacheTestSupport.h"
@@ -280,6 +281,49 @@
         stored.m_nRating = 4;
         incoming.m_strNotes = _T("");
     }
+    // Gives both sides logs and user fields that can be told apart. The stored listing stays at
+    // day 100 and the stored change is of day 5, so the two days passed decide what is taken.
+    void PrepareSides(int nListingDay, int nChangeDay)
+    {
+        // Logs 4 and 2 share day 60 but come from different sides.
+        ASSERT_TRUE(Add(stored, MakeLog(stored, 1, Day(50))));
+        ASSERT_TRUE(Add(stored, MakeLog(stored, 4, Day(60))));
+        ASSERT_TRUE(Add(incoming, MakeLog(incoming, 2, Day(60))));
+        ASSERT_TRUE(Add(incoming, MakeLog(incoming, 3, Day(70))));
+        incoming.m_strNotes = _T("their notes");
+        incoming.m_nRating = 2;
+        incoming.m_dLastPocketQueryDate = Day(nListingDay);
+        stored.SetModifiedTime(Day(5));
+        incoming.SetModifiedTime(Day(nChangeDay));
+    }
+    void ExpectListingTaken(bool bTaken) const
+    {
+        EXPECT_EQ(bTaken ? "new name" : "old name", U8(stored.m_strName));
+        EXPECT_EQ(bTaken ? 11.0 : 10.0, stored.GetLatitude());
+        EXPECT_EQ(bTaken ? 21.0 : 20.0, stored.GetLongitude());
+        EXPECT_EQ(bTaken ? incoming.GetLastPocketQueryDate() : Day(100), stored.GetLastPocketQueryDate());
+    }
+    void ExpectUserFieldsTaken(bool bTaken) const
+    {
+        EXPECT_EQ(bTaken ? "their notes" : "my notes", U8(stored.m_strNotes));
+        EXPECT_EQ(bTaken ? 2 : 4, stored.m_nRating);
+    }
+    static void ExpectLogsBelongTo(const CGeocache& cache)
+    {
+        POSITION pos = cache.GetLogs().GetHeadPosition();
+        while (pos != nullptr)
+            EXPECT_EQ(&cache, cache.GetLogs().GetNext(pos)->GetGeocache());
+    }
+    // The stored cache has all four logs in the usual order, and the incoming one is as it was.
+    void ExpectLogsOfBothSides() const
+    {
+        EXPECT_EQ((std::vector<int>{3, 4, 2, 1}), LogIds(stored));
+        ExpectLogsBelongTo(stored);
+        EXPECT_EQ((std::vector<int>{3, 2}), LogIds(incoming));
+        ExpectLogsBelongTo(incoming);
+        EXPECT_EQ("new name", U8(incoming.m_strName));
+        EXPECT_EQ("their notes", U8(incoming.m_strNotes));
+    }
     CGeocache stored;
     CGeocache incoming;
 };
@@ -297,12 +341,18 @@
     stored.Merge(&incoming, &doc, token);
     EXPECT_EQ("new name", U8(stored.m_strName));
     EXPECT_EQ(11.0, stored.GetLatitude());
+    EXPECT_EQ(21.0, stored.GetLongitude());
     EXPECT_EQ(Day(200), stored.GetLastPocketQueryDate());
     EXPECT_EQ("my notes", U8(stored.m_strNotes));
     EXPECT_EQ(4, stored.m_nRating);
     ASSERT_EQ(1, stored.GetTravelBugs().GetCount());
     EXPECT_EQ(&stored, stored.GetTravelBugs().GetHead()->GetGeocache());
     EXPECT_EQ(3, stored.GetTravelBugs().GetHead()->GetId());
+    // The stored cache holds a copy of travel bug 3; the incoming cache still owns its own.
+    EXPECT_NE(pBug, stored.GetTravelBugs().GetHead());
+    ASSERT_EQ(1, incoming.GetTravelBugs().GetCount());
+    EXPECT_EQ(pBug, incoming.GetTravelBugs().GetHead());
+    EXPECT_EQ(&incoming, pBug->GetGeocache());
     ASSERT_EQ(1, doc.GetUndoState()->m_listModifiedGeocaches.GetCount());
     EXPECT_EQ(&stored, doc.GetUndoState()->m_listModifiedGeocaches.GetHead());
 }
@@ -342,6 +392,74 @@
     EXPECT_EQ(&stored, stored.GetLogAt(0)->GetGeocache());
 }
 
+TEST_F(MergeFixture, OlderListingWithNewerChangeBringsUserFieldsAndLogs)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSides(50, 6));
+    stored.Merge(&incoming, &doc, token);
+    ExpectListingTaken(false);
+    ExpectUserFieldsTaken(true);
+    ExpectLogsOfBothSides();
+}
+
+TEST_F(MergeFixture, NewerListingWithOlderChangeBringsListingAndLogs)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSides(200, 4));
+    stored.Merge(&incoming, &doc, token);
+    ExpectListingTaken(true);
+    ExpectUserFieldsTaken(false);
+    ExpectLogsOfBothSides();
+}
+
+TEST_F(MergeFixture, NewerListingWithNewerChangeBringsEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSides(200, 6));
+    stored.Merge(&incoming, &doc, token);
+    ExpectListingTaken(true);
+    ExpectUserFieldsTaken(true);
+    ExpectLogsOfBothSides();
+}
+
+TEST_F(MergeFixture, EqualDatesBringLogsAlone)
+{
+    // Only a later date wins, so on a tie the stored cache keeps what it has.
+    ASSERT_NO_FATAL_FAILURE(PrepareSides(100, 5));
+    stored.Merge(&incoming, &doc, token);
+    ExpectListingTaken(false);
+    ExpectUserFieldsTaken(false);
+    ExpectLogsOfBothSides();
+}
+
+TEST_F(MergeFixture, OlderListingWithOlderChangeBringsLogsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSides(50, 4));
+    stored.Merge(&incoming, &doc, token);
+    ExpectListingTaken(false);
+    ExpectUserFieldsTaken(false);
+    ExpectLogsOfBothSides();
+}
+
+TEST_F(MergeFixture, MergedItemsOutliveTheIncomingCache)
+{
+    CGeocacheLog* pLog = MakeLog(incoming, 2, Day(60), 8);
+    pLog->SetTexts(_T("dry and well hidden"), _T("dry and well hidden"));
+    ASSERT_TRUE(Add(incoming, pLog));
+    auto* pBug = new CTravelBug(&incoming);
+    pBug->SetId(3);
+    pBug->m_strName = _T("Brass owl");
+    ASSERT_TRUE(incoming.AddTravelBug(pBug, false, nullptr, 0));
+
+    // The merged cache is freed before anything is read, so shared items would be gone by then.
+    auto pTemporary = std::make_unique<CGeocache>(incoming);
+    stored.Merge(pTemporary.get(), &doc, token);
+    pTemporary.reset();
+    ASSERT_EQ(1, stored.GetLogs().GetCount());
+    EXPECT_EQ("dry and well hidden", U8(stored.GetLogAt(0)->GetText()));
+    EXPECT_EQ(8, stored.GetLogAt(0)->GetFinderId());
+    EXPECT_EQ(Day(60), stored.GetLogAt(0)->GetTimestamp());
+    ASSERT_EQ(1, stored.GetTravelBugs().GetCount());
+    EXPECT_EQ("Brass owl", U8(stored.GetTravelBugs().GetHead()->m_strName));
+}
+
 TEST_F(MergeFixture, SolvedPuzzlePositionStaysUnlessIncomingHasPuzzleState)
 {
     // A puzzle state on the stored cache holds its position at 10.0 while the name is still taken
@@ -349,6 +467,7 @@
     stored.m_nPuzzleState = 2;
     stored.Merge(&incoming, &doc, token);
     EXPECT_EQ(10.0, stored.GetLatitude());
+    EXPECT_EQ(20.0, stored.GetLongitude());
     EXPECT_EQ("new name", U8(stored.m_strName));
 
     incoming.m_nPuzzleState = 1;
@@ -357,6 +476,16 @@
     incoming.m_dLastPocketQueryDate = Day(300);
     stored.Merge(&incoming, &doc, token);
     EXPECT_EQ(11.0, stored.GetLatitude());
+    EXPECT_EQ(21.0, stored.GetLongitude());
+}
+
+TEST_F(MergeFixture, PuzzleStateOfIncomingAloneHoldsNoPosition)
+{
+    // The stored cache has no solved position to protect, so the newer listing moves it.
+    incoming.m_nPuzzleState = 2;
+    stored.Merge(&incoming, &doc, token);
+    EXPECT_EQ(11.0, stored.GetLatitude());
+    EXPECT_EQ(21.0, stored.GetLongitude());
 }
 
 TEST_F(GeocacheTest, ReceiverNameAndComment)
